Most tool tests compare only the text a tool returns and drop the failed flag that comes with it. A tool could return the right sentence with the wrong flag, and those tests would still pass. The flag is what keeps the model's "Done" from standing when nothing was done. The table tests and the tests for saved machines, settings, chat and paired-machine refusals should check the flag next to the text. There should also be cases where the same call fails or works depending on engine state, and where a reading tool quotes failure wording.

The bench reaches the tools mainly through run, which calls execute_tool and keeps only the text member of the ToolOutcome. The outcome also has a failed member, and the header describes it as saying that the call did not do its work. Whatever a test checks through run, that member is lost before the test can see it. The comment above run admits this, since it sends any test that needs the flag to execute_tool directly.

That matters because text and flag are separate results. Take the machine_add call whose code is already saved. Its expected text is "machine_add failed: this code is already in favorites". With the present comparison, an outcome with that text and failed set to false passes just as well as one with failed set to true. The reverse also goes unseen: "machine renamed" could arrive marked as failed, and the test would stay green.

The simplest remedy would be to add a second expectation on the flag after each existing one. Each call would then have to be stored in a local first, and the tables would grow a boolean column that is easy to forget. I prefer one comparable value, so that a single EXPECT_EQ covers both facts. I call it Answer, and it holds the text and the flag with a defaulted comparison.

Two small functions, worked and not_done, build the expected Answer. A bare true or false at the end of a long string would be hard to read in a test with many expectations. With the functions, the expectation itself states the intent: worked("machine removed") or not_done("click requires x and y"). Inside the paired-machine test the name refused already belongs to a local lambda, so I avoid that name for the helper.

Answer needs a printer, because googletest would otherwise show a plain struct as raw bytes when a comparison fails. PrintTo writes the mark and then the quoted text. The qualification has to be ::testing, since agent has a testing namespace of its own, the one FakeTaskBackend comes from, and an unqualified testing would find that one first.

The bench gets a method named call that returns an Answer. It also expects that no image came with the outcome, because only a successful screenshot carries one, and the test that expects a picture already calls execute_tool itself. That test gains one expectation, that the successful screenshot is not marked as failed. Without it, the one outcome with a picture would be the only kind that call can never check.

I keep run, because several places parse its result as JSON or search it, and an Answer would only get in their way. It does not have to stay blind, though. The header declares answer_reports_failure, which recognises the forms of a failed answer, so run can expect the flag to agree with that function. Every remaining user of run then gets at least a consistency check, while call pins the exact flag. Local tasks are the one area where the two may legitimately differ, because a recipe's output is free text. The fake backend answers "done" by default, so run is safe there.

In the test of strict argument typing, one row does not fit the others. Reading the history for the code "ab" gives "(no history with this machine)", which is a completed read and not a refusal. I move that row out of the table and check it directly after the loop as worked, so the loop can demand not_done from everything left in it. It still comes before the check that no command was queued, so nothing about that check weakens.

The other loops need one changed expectation each. The input table expects every call to work, and the table of calls that cannot act expects every one to fail. The answer to a second host_start, "this machine is already shared (host Online)", is worth stating explicitly. It queues nothing, yet it is no failure, and under the new line it must equal worked with that text. A rule that equated an empty queue with failure would be wrong here.

For some tools the tables use different arguments for success and failure, so a flag tied to the arguments might slip through. I therefore add a test that holds the call fixed and changes only the engine's states. For type_text with the text "x", a controller in Online must give a marked answer and an empty queue. The same call with the controller in Connected must give an unmarked answer and exactly one command. Going back to Online must mark it again, which shows that a flag does not carry over from one call to the next.

Seven tools suit that test, because for each of them one pair of states queues a single command and another pair blocks it. They are the three input tools, both host tools, connect and disconnect. I leave click out, since it also depends on an earlier screenshot, and wait_connected out, since it has no command to count. For connect the working state is a controller already in Online, so no role start precedes the request and the count stays at one.

The opposite risk is a reading tool that repeats somebody else's trouble. A chat line saying "backup failed: disk full" contains the wording of a failed call, although chat_read did exactly what it was asked. The second new test puts that phrase into the device name, a saved machine's name and a chat line. It then requires settings_get, machines_list and chat_read to return the phrase unmarked. I also check that the phrase is really in the text, because a report that lost it would pass for the wrong reason.

The saved machine gets that name through machine_rename and not through machine_add. The answer of machine_add quotes the name, while "machine renamed" does not, so the set-up stays clear of the wording under test. The status tool is asked in the same test, but only for its flag, because I have no need to fix the layout of its report there.

In the paired-machine test the refusals become not_done, since a refused instruction must count as failed and not merely read like a refusal. For tools that are allowed, the search for "was not run" stays as it is, on the text member. I do not require those calls to be unmarked, because the comment there already says that an allowed tool may fail for another reason, as the screenshot does without a session. All of this rests on execute_tool setting the flag as its header describes, and it pins that behaviour without asking for any other.

@@ -30,6 +30,24 @@
 using protocol::ButtonState;
 using protocol::MouseButton;
 using shell::testing::TestApp;
+
+// What a call told the model, its text, together with the mark the page shows beside it. Comparing
+// the two as one value means that a right sentence with a wrong mark does not pass.
+struct Answer {
+  std::string text;
+  bool failed = false;
+  bool operator==(const Answer&) const = default;
+};
+
+// The expected answer of a call that did its work, and of one that did not.
+Answer worked(std::string text) { return Answer{std::move(text), false}; }
+Answer not_done(std::string text) { return Answer{std::move(text), true}; }
+
+// Found by googletest, which would print the bytes of the struct without it. The leading :: is
+// needed because agent has a testing namespace of its own.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << (answer.failed ? "marked failed: " : "not marked: ") << ::testing::PrintToString(answer.text);
+}
 
 // The tools over a fake engine and a Store in a temporary folder, with a clock that only moves when a
 // tool sleeps.
@@ -57,10 +75,20 @@
 
   // The arguments must be valid JSON, because the parse result is dereferenced without a check.
   // All runs of one bench share the same shot, which is how a click sees the screenshot taken by
-  // an earlier call. Only the text is returned; tests that need the failed flag or the image call
-  // execute_tool themselves.
+  // an earlier call. Only a successful screenshot carries an image, so none is expected here; the
+  // test that wants the picture calls execute_tool itself.
+  Answer call(std::string_view name, std::string_view args_json = "{}") {
+    ToolOutcome outcome = execute_tool(env, name, (*jsonio::parse_value(args_json)), shot);
+    EXPECT_FALSE(outcome.image.has_value()) << name << " returned an image";
+    return Answer{std::move(outcome.text), outcome.failed};
+  }
+  // The text alone, for answers that are parsed or searched. The mark is not lost: it has to agree
+  // with what the text says. That holds for local tasks too as long as the fake backend's output
+  // has no failure wording in it.
   std::string run(std::string_view name, std::string_view args_json = "{}") {
-    return execute_tool(env, name, (*jsonio::parse_value(args_json)), shot).text;
+    Answer answer = call(name, args_json);
+    EXPECT_EQ(answer.failed, answer_reports_failure(answer.text)) << answer.text;
+    return std::move(answer.text);
   }
   // commands() takes every command queued on the first engine so far.
   std::vector<EngineCommand> commands() {
@@ -127,23 +155,25 @@
        "chat_send failed: Check the code: a connection code is 16 characters, 0-9 and a-f."},
       {"connect", R"({"code":"lab-1"})", "connect failed: Check the code: a connection code is 16 characters, 0-9 and a-f."},
       {"chat_read", R"({"code":false})", "chat_read requires code"},
-      {"chat_read", R"({"code":"ab"})", "(no history with this machine)"},
       {"local_task", R"({"recipe":1})", "local_task requires {\"recipe\": ...}"},
       {"click", R"({"x":1,"y":2})", "no screenshot yet \u2014 call screenshot first"},
       {"click", "{}", "no screenshot yet \u2014 call screenshot first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-    EXPECT_EQ(t.run(c.tool, c.args), c.answer);
-  }
+    EXPECT_EQ(t.call(c.tool, c.args), not_done(c.answer));
+  }
+  // Reading does not check the form of the code. An empty history is an answer and not a refusal,
+  // so this call stands outside the table.
+  EXPECT_EQ(t.call("chat_read", R"({"code":"ab"})"), worked("(no history with this machine)"));
   // Checked once after the whole table: the queue was not drained in between, so a command from
   // any row would still be in it.
   EXPECT_TRUE(t.commands().empty()) << "a refused call queued something";
   EXPECT_TRUE(t.tasks.calls().empty());
 
   // Tools without arguments ignore a value that is not an object.
-  EXPECT_EQ(t.run("this_machine_code", "[1]"), shell::testing::kDeviceId);
-  EXPECT_EQ(t.run("machines_list", "7"), "[]");
+  EXPECT_EQ(t.call("this_machine_code", "[1]"), worked(std::string(shell::testing::kDeviceId)));
+  EXPECT_EQ(t.call("machines_list", "7"), worked("[]"));
 }
 
 TEST(ToolExecution, InputToolsQueueTheirActions) {
@@ -191,7 +221,7 @@
     // by the previous row would change which checks apply.
     t.shared().set_machine_state(engine::MachineRole::Host, c.host);
     t.shared().set_machine_state(engine::MachineRole::Controller, c.controller);
-    EXPECT_EQ(t.run(c.tool, c.args), c.answer);
+    EXPECT_EQ(t.call(c.tool, c.args), worked(c.answer));
     EXPECT_EQ(t.commands(), c.queued);
   }
   // Tools reuse the running engine; even host_start only queues a command on it.
@@ -241,15 +271,57 @@
     SCOPED_TRACE(std::string(c.tool) + " " + c.controller);
     t.shared().set_machine_state(engine::MachineRole::Host, c.host);
     t.shared().set_machine_state(engine::MachineRole::Controller, c.controller);
-    EXPECT_EQ(t.run(c.tool, c.args), c.answer);
+    EXPECT_EQ(t.call(c.tool, c.args), not_done(c.answer));
     EXPECT_TRUE(t.commands().empty());
   }
   // Sharing that is already on is no failure: the answer carries no failure wording, and still no
   // second HostStart is queued.
   t.shared().set_machine_state(engine::MachineRole::Host, "Online");
   t.shared().set_machine_state(engine::MachineRole::Controller, "Idle");
-  EXPECT_EQ(t.run("host_start"), "this machine is already shared (host Online)");
+  EXPECT_EQ(t.call("host_start"), worked("this machine is already shared (host Online)"));
   EXPECT_TRUE(t.commands().empty());
+}
+
+// One and the same call is marked or not by the engine's states alone, and a mark does not outlast
+// its call: each call here fails, works and fails again on one running engine.
+TEST(ToolExecution, TheFailedMarkFollowsTheEngineStatesAndNotTheCall) {
+  struct States {
+    const char* host;
+    const char* controller;
+  };
+  // Only tools that queue exactly one command when they work, so that the queue can confirm the
+  // mark. For connect that takes a controller already Online; otherwise the role start would come
+  // first.
+  struct Case {
+    const char* tool;
+    const char* args;
+    States fails;
+    States works;
+  } cases[] = {
+      {"type_text", R"({"text":"x"})", {"Idle", "Online"}, {"Idle", "Connected"}},
+      {"press_key", R"({"name":"tab"})", {"Idle", "Online"}, {"Idle", "Connected"}},
+      {"scroll", R"({"delta_v":1})", {"Connected", "Idle"}, {"Idle", "Connected"}},
+      {"host_start", "{}", {"Idle", "Connected"}, {"Idle", "Idle"}},
+      {"host_stop", "{}", {"Idle", "Idle"}, {"Online", "Idle"}},
+      {"connect", R"({"code":"0011aabb0011aabb"})", {"Idle", "Requesting"}, {"Idle", "Online"}},
+      {"disconnect", "{}", {"Idle", "Online"}, {"Idle", "Connected"}},
+  };
+  ToolBench t;
+  t.start_engine();
+  const auto marked_in = [&t](const Case& c, const States& states) {
+    t.shared().set_machine_state(engine::MachineRole::Host, states.host);
+    t.shared().set_machine_state(engine::MachineRole::Controller, states.controller);
+    return t.call(c.tool, c.args).failed;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_TRUE(marked_in(c, c.fails));
+    EXPECT_TRUE(t.commands().empty());
+    EXPECT_FALSE(marked_in(c, c.works));
+    EXPECT_EQ(t.commands().size(), 1u);
+    EXPECT_TRUE(marked_in(c, c.fails));
+    EXPECT_TRUE(t.commands().empty());
+  }
 }
 
 // The page marks a call that did not do its work, so the model's "Done" cannot stand uncontradicted:
@@ -383,7 +455,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    EXPECT_EQ(t.run(c.tool, c.args), c.answer);
+    EXPECT_EQ(t.call(c.tool, c.args), not_done(c.answer));
   }
   // A failed start leaves no engine behind, even after ten attempts.
   EXPECT_EQ(t.app.engines_started(), 0u);
@@ -418,6 +490,7 @@
   // The image is the delivered bytes in Base64: the first three give "/9j/" and the single one
   // left over gives "2Q==" with its padding.
   EXPECT_EQ(outcome.image, "/9j/2Q==");
+  EXPECT_FALSE(outcome.failed);
   EXPECT_TRUE(t.shot.present);
 
   // Down and Up belong to one command, separate from the move that precedes them.
@@ -447,13 +520,13 @@
     SCOPED_TRACE(c.args);
     // Cleared for each row, so the check of the 80 ms pause sees this click alone.
     t.slept.clear();
-    EXPECT_EQ(t.run("click", c.args), c.answer);
+    EXPECT_EQ(t.call("click", c.args), worked(c.answer));
     EXPECT_EQ(t.commands(), (std::vector<EngineCommand>{input({AgentInputAction::MouseMove{c.nx, c.ny}}), press(c.button)}));
     EXPECT_EQ(t.slept, std::vector<base::Duration>{std::chrono::milliseconds(80)});
   }
   // With a shot present the arguments are looked at, and a number in quotes is refused instead of
   // converted.
-  EXPECT_EQ(t.run("click", R"({"x":"1","y":2})"), "click requires x and y");
+  EXPECT_EQ(t.call("click", R"({"x":"1","y":2})"), not_done("click requires x and y"));
 }
 
 TEST(ToolExecution, WaitConnectedPollsUntilItsDeadline) {
@@ -479,7 +552,7 @@
     t.start_engine();
     t.shared().set_machine_state(engine::MachineRole::Controller, "Online");
     t.shared().set_machine_state(engine::MachineRole::Host, "Connected");  // only the controller counts
-    EXPECT_EQ(t.run("wait_connected", c.args), "timed out in state Online");
+    EXPECT_EQ(t.call("wait_connected", c.args), not_done("timed out in state Online"));
     EXPECT_EQ(t.slept.size(), c.polls);
   }
   ToolBench t;
@@ -495,23 +568,25 @@
   // Name and code are trimmed and the code is lower-cased before it is stored. The duplicate check
   // that follows depends on this: it compares the stored form of the code and takes no notice of
   // the different name.
-  EXPECT_EQ(t.run("machine_add", R"({"name":" Mom's PC ","code":" 0011AABB0011aabb "})"),
-            "saved machine \"Mom's PC\" (0011aabb0011aabb)");
-  EXPECT_EQ(t.run("machine_add", R"({"name":"again","code":"0011aabb0011aabb"})"),
-            "machine_add failed: this code is already in favorites");
-  EXPECT_EQ(t.run("machine_add", R"({"name":"x","code":"  "})"), "machine_add failed: connection code is empty");
-  EXPECT_EQ(t.run("machine_add", R"({"name":"x","code":"0011aabb"})"),
-            "machine_add failed: Check the code: a connection code is 16 characters, 0-9 and a-f.");
+  EXPECT_EQ(t.call("machine_add", R"({"name":" Mom's PC ","code":" 0011AABB0011aabb "})"),
+            worked("saved machine \"Mom's PC\" (0011aabb0011aabb)"));
+  EXPECT_EQ(t.call("machine_add", R"({"name":"again","code":"0011aabb0011aabb"})"),
+            not_done("machine_add failed: this code is already in favorites"));
+  EXPECT_EQ(t.call("machine_add", R"({"name":"x","code":"  "})"),
+            not_done("machine_add failed: connection code is empty"));
+  EXPECT_EQ(t.call("machine_add", R"({"name":"x","code":"0011aabb"})"),
+            not_done("machine_add failed: Check the code: a connection code is 16 characters, 0-9 and a-f."));
   const json listed = (*jsonio::parse_value(t.run("machines_list")));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["name"], "Mom's PC");
   EXPECT_EQ(listed[0]["code"], "0011aabb0011aabb");
   // Removal does not check the form of the code; one that is too short is just not found.
-  EXPECT_EQ(t.run("machine_remove", R"({"code":"0011aabb"})"), "machine_remove failed: no saved machine with code 0011aabb");
-  EXPECT_EQ(t.run("machine_rename", R"({"code":" 0011AABB0011aabb","name":" Mum "})"), "machine renamed");
+  EXPECT_EQ(t.call("machine_remove", R"({"code":"0011aabb"})"),
+            not_done("machine_remove failed: no saved machine with code 0011aabb"));
+  EXPECT_EQ(t.call("machine_rename", R"({"code":" 0011AABB0011aabb","name":" Mum "})"), worked("machine renamed"));
   EXPECT_EQ((*jsonio::parse_value(t.run("machines_list")))[0]["name"], "Mum");
-  EXPECT_EQ(t.run("machine_remove", R"({"code":"0011aabb0011aabb"})"), "machine removed");
-  EXPECT_EQ(t.run("machines_list"), "[]");
+  EXPECT_EQ(t.call("machine_remove", R"({"code":"0011aabb0011aabb"})"), worked("machine removed"));
+  EXPECT_EQ(t.call("machines_list"), worked("[]"));
 
   // Serves as the reference for the rest of the test: refused changes must leave exactly this, and
   // fields that cannot be set must keep these values.
@@ -535,18 +610,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(t.run("settings_set", c.args), c.answer);
+    EXPECT_EQ(t.call("settings_set", c.args), not_done(c.answer));
     EXPECT_EQ((*jsonio::parse_value(t.run("settings_get"))), before);
   }
   // An empty change is accepted and names nothing as updated.
-  EXPECT_EQ(t.run("settings_set", "{}"), "settings updated: ");
+  EXPECT_EQ(t.call("settings_set", "{}"), worked("settings updated: "));
   // The answer lists the changed settings in an order of its own, not that of the arguments, where
   // agent_model comes first. The token, the device id and agent_base_url are passed over without
   // an error, so the answer's list is how the model learns what took effect.
-  EXPECT_EQ(t.run("settings_set", R"({"agent_model":" m2 ","device_name":" pc ","default_quality":"high",)"
-                                  R"("default_viewer_scale":"one_to_one","signaling_base_url":" https://n.example ",)"
-                                  R"("device_token":"stolen","device_id":"ffff","agent_base_url":"https://x"})"),
-            "settings updated: device_name, signaling_base_url, default_quality, default_viewer_scale, agent_model");
+  EXPECT_EQ(t.call("settings_set", R"({"agent_model":" m2 ","device_name":" pc ","default_quality":"high",)"
+                                   R"("default_viewer_scale":"one_to_one","signaling_base_url":" https://n.example ",)"
+                                   R"("device_token":"stolen","device_id":"ffff","agent_base_url":"https://x"})"),
+            worked("settings updated: device_name, signaling_base_url, default_quality, default_viewer_scale, "
+                   "agent_model"));
   const json after = (*jsonio::parse_value(t.run("settings_get")));
   // The device name keeps its outer spaces, unlike the address and the model name, which are
   // trimmed.
@@ -596,22 +672,53 @@
   // From here the inbox refuses everything. The next send can therefore succeed only by going over
   // the session.
   t.app.chat->inbox_error = "no confirmed pairing with ab12ab12ab12ab12";
-  EXPECT_EQ(t.run("chat_send", R"({"code":"ab12ab12ab12ab12","text":"over the link","to_agent":true})"),
-            "instruction sent to the assistant on ab12ab12ab12ab12 \u2014 poll chat_read for its reply");
+  EXPECT_EQ(t.call("chat_send", R"({"code":"ab12ab12ab12ab12","text":"over the link","to_agent":true})"),
+            worked("instruction sent to the assistant on ab12ab12ab12ab12 \u2014 poll chat_read for its reply"));
   EXPECT_EQ(t.commands(), (std::vector<EngineCommand>{EngineCommand{EngineCommand::ChatSend{"over the link", true}}}));
 
   // A line for another machine does not leak into this session: it goes to the inbox, whose error the
   // model reads, and is not recorded as sent.
-  EXPECT_EQ(t.run("chat_send", R"({"code":"cd34cd34cd34cd34","text":"private"})"), "chat_send failed: no confirmed pairing with ab12ab12ab12ab12");
+  EXPECT_EQ(t.call("chat_send", R"({"code":"cd34cd34cd34cd34","text":"private"})"),
+            not_done("chat_send failed: no confirmed pairing with ab12ab12ab12ab12"));
   EXPECT_TRUE(t.commands().empty());
-  EXPECT_EQ(t.run("chat_read", R"({"code":"cd34cd34cd34cd34"})"), "(no history with this machine)");
+  EXPECT_EQ(t.call("chat_read", R"({"code":"cd34cd34cd34cd34"})"), worked("(no history with this machine)"));
 
   // A stopped engine's refusal is the tool's failure.
   t.app.stop_engine();
   // Addressed to the session's peer, so it goes to the engine and not to the inbox, and the answer
   // carries the engine's reason instead of the inbox error set above.
-  EXPECT_EQ(t.run("chat_send", R"({"code":"ab12ab12ab12ab12","text":"late"})"), "chat_send failed: engine stopped");
-  EXPECT_EQ(t.run("chat_send", R"({"code":"  ","text":"nowhere"})"), "chat_send failed: Enter a connection code.");
+  EXPECT_EQ(t.call("chat_send", R"({"code":"ab12ab12ab12ab12","text":"late"})"),
+            not_done("chat_send failed: engine stopped"));
+  EXPECT_EQ(t.call("chat_send", R"({"code":"  ","text":"nowhere"})"),
+            not_done("chat_send failed: Enter a connection code."));
+}
+
+// A tool that reads something back did its work, whatever the text it found there says: the user's
+// own words about a failure must not mark the call that reports them.
+TEST(ToolExecution, FailureWordingInAReportDoesNotMarkTheCall) {
+  const std::string words = "backup failed: disk full";
+  // The same words stand in the device name, in a saved machine's name and in a chat line.
+  ToolBench t(shell::testing::settings_with("https://s.example", "balanced", "fit", words));
+  ASSERT_EQ(t.call("machine_add", R"({"name":"lab","code":"0011aabb0011aabb"})"),
+            worked("saved machine \"lab\" (0011aabb0011aabb)"));
+  // Brought in by a rename, whose answer does not repeat the name.
+  ASSERT_EQ(t.call("machine_rename", R"({"code":"0011aabb0011aabb","name":"backup failed: disk full"})"),
+            worked("machine renamed"));
+  ASSERT_EQ(t.call("chat_send", R"({"code":"ab12ab12ab12ab12","text":"backup failed: disk full"})"),
+            worked("message sent to ab12ab12ab12ab12"));
+
+  for (const char* tool : {"settings_get", "machines_list"}) {
+    SCOPED_TRACE(tool);
+    const Answer report = t.call(tool);
+    // Without the words in the report, the missing mark would prove nothing.
+    EXPECT_NE(report.text.find(words), std::string::npos) << report.text;
+    EXPECT_FALSE(report.failed) << report.text;
+  }
+  EXPECT_EQ(t.call("chat_read", R"({"code":"ab12ab12ab12ab12"})"), worked("[user] 7: " + words));
+
+  // The status is a report as well; only its mark is of interest here.
+  const Answer status = t.call("status");
+  EXPECT_FALSE(status.failed) << status.text;
 }
 
 // An instruction from a paired machine's assistant may read this machine and answer that machine;
@@ -687,14 +794,15 @@
     t.env.peer = std::string(kPeer);
     // Can be taken under the restricted origin, since reading the settings is allowed.
     const std::string settings_before = t.run("settings_get");
-    const std::string answer = t.run(c.tool, c.args);
+    const Answer answer = t.call(c.tool, c.args);
     if (c.refusal.empty()) {
       // Shows only that the origin did not stop the tool. It may still fail for another reason, as
       // the screenshot does without a session.
-      EXPECT_EQ(answer.find("was not run"), std::string::npos) << answer;
+      EXPECT_EQ(answer.text.find("was not run"), std::string::npos) << answer.text;
       continue;
     }
-    EXPECT_EQ(answer, c.refusal);
+    // A refusal counts as failed, so the page contradicts a model that claims to have done it.
+    EXPECT_EQ(answer, not_done(c.refusal));
     // Nothing happened: no command reached the engine, no task ran, nothing was written or sent.
     EXPECT_TRUE(t.commands().empty());
     EXPECT_TRUE(t.tasks.calls().empty());
